The fault switches of varnel-sim are checked mainly as one long command line that sets every fault at once. Only `--lost-ack`, `--stall-block`, `--wrong-block-number` and `--babble` are also accepted on their own. A switch that spills into another fault's field therefore goes unnoticed whenever that other switch comes later and overwrites the damage.

Please check each fault switch by itself against an otherwise default plan, and keep the check of the full set. Also cover fault switches and line options on one command line, line options leaving the fault plan untouched, and malformed values being refused after valid line options.

The present `FaultSwitchesFillTheFaultPlan` has one case that carries almost all the weight. `kFaultSwitches` is a single text with every fault switch in it, and the case compares the parsed plan with `all`, a `FaultPlan` filled in field by field. The other cases cover different forms of `--lost-ack`, `--stall-block`, `--wrong-block-number` and `--babble`, each on its own.

The comment above the cases says that a line touching one switch must leave every other field at its default. That is the right rule, but it only bites for those four switches. For the others, the only comparison sets every field on purpose, so a stray write into a neighbouring field can be overwritten before anyone looks at it.

A concrete example is `--junk-before-offer 3`, which comes before `--junk-before-ack 2` in the text. Suppose the parser wrote 3 into both `junkBeforeOffer` and `junkBeforeRecordAck`. On the full line the second switch then puts 2 into `junkBeforeRecordAck`, the result is 3 and 2, and it equals `all`. The present test passes although the first switch is wrong.

With the switch parsed alone, the same fault would give `junkBeforeOffer` 3 and `junkBeforeRecordAck` 3, while the expected plan has 3 and the default 0. The comparison fails, and the trace names `--junk-before-offer 3`. I have no sign that the parser does this today. The point is that the test should be able to tell.

To parse each switch alone I need its expected effect next to its text. So `kFaultSwitches` becomes a table in which each row holds one switch as typed and a function that sets what it alone changes. The values are the ones that `all` holds now, for example `{4, 2, 3}` for `--corrupt-crc 4:2:3`, and 16 for `--oversize-last-block 0x10`.

I considered leaving the long text and `all` in place and adding a second list of single switches beside them. That would state every switch and every expected value twice, and a new switch could land in one list and be forgotten in the other. With one table, the full line and the full plan are both built from the rows, so there is only one place to extend.

The full line still has to be checked, because parsing switches one at a time says nothing about a later switch wiping out an earlier one. `AllFaultSwitches` joins the rows in table order, which is the order of the old text, and `all` is built by applying every row's function to one plan. Each row writes a different field, so the result is the same plan as before.

The row functions capture nothing, so a plain function pointer can hold them and the table can be `constexpr` like the text it replaces. The only lambda that captured anything was the one copying `all`, and it is no longer needed. `std::function` then has no use left in the test, so the `<functional>` include goes too.

A table like this has one trap: a row whose function sets a field to its default value would pass even if the parser ignored the switch. `ExpectOnlyThisFault` therefore first checks that the expected plan differs from `FaultPlan()`. The remaining special forms pass that check as well. For example, `--wrong-block-number 2:0:2` expects number 0, which is the default, but block 2 and a count of 2 are not.

The special forms keep their own short list inside the test. `--lost-ack 3:always` and the row `--lost-ack 3` set the same field, so putting both into the shared table would make the full plan depend on which comes last. Running the short list through the same helper keeps the rule identical for both lists, and none of the existing forms is lost.

Line options and fault switches also never meet in a successful parse at present. I add two checks for that. The line options alone must leave `faults` equal to a default `FaultPlan`, and the full set of fault switches followed by `kLineOptions` must still give `all`. The second would show a line option that resets or disturbs faults already collected.

The malformed values have a similar blind spot, since each is parsed as the whole command line. `--lost-ack 0` is refused today as the only switch. The new check also puts it after `kLineOptions` and expects `kError` again, so a parser that stopped looking closely after the first good switches would be caught. The bad piece has to come last: a bare `--flash` placed in front would take the next word as its value and might not be an error at all.

The help test reads its switch names from the same source, so it has to use the joined line instead of the old text. It still splits on blanks, skips the words that do not start with `--` and looks up each name in `UsageText()`. A row added to the table is therefore checked on its own, in the full set and against the help text.

The expectations stay within what the current checks and the option structures already imply. Single switches use the values that the full line gives now, and the defaults come from `FaultPlan` itself. I avoid checking the wording of error messages or forms of switches that nothing here establishes. The parser is probably a plain loop over the arguments, in which case all of this holds as it stands, but a run of the test still has to confirm it.

@@ -1,10 +1,9 @@
 // varnel-sim's switches: each lands in the handset options or fault plan,
-// and malformed values are refused with a message.
+// alone and among others, and malformed values are refused with a message.
 #include "sim/command_line.h"
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -35,14 +34,49 @@
 constexpr const char* kLineOptions =
     "--flash image.bin --link=./ttyHANDSET --pace --transcript t.txt --power-off-on-close --answer-timeout 700 "
     "--offer-interval 0x64 --adapter-latency 16";
-// Every fault switch appears once here. The same text feeds the fault-plan test and the help test,
-// so a switch added here is checked in both.
-constexpr const char* kFaultSwitches =
-    "--never-offer --junk-before-offer 3 --junk-before-ack 2 --boot-response 0x41 --corrupt-crc 4:2:3 "
-    "--abort-dump-at 5 --answer-block flash:2:0x16:always --silent-block upload:1 --silent-command 0x31:2 "
-    "--command-error 0x36:0x77 --hang-up-after dump:3 --lost-ack 3 --noise-before-block 2:5 "
-    "--endless-noise-at-block 4 --stall-block 2:10:250 --oversize-last-block 0x10 --wrong-block-number 2:9 "
-    "--babble offer --weak-flash-cell 0x2500010";
+
+// One fault switch as typed, and what it alone changes in a fault plan.
+struct FaultSwitch {
+  const char* line;
+  void (*set)(FaultPlan& f);
+};
+
+// Every fault switch appears once here. The same rows feed the fault-plan test and the help test,
+// so a switch added here is checked in both. Each row sets a field that no other row touches.
+constexpr FaultSwitch kFaultSwitches[] = {
+    {"--never-offer", [](FaultPlan& f) { f.offer = BootOffer::kNever; }},
+    {"--junk-before-offer 3", [](FaultPlan& f) { f.junkBeforeOffer = 3; }},
+    {"--junk-before-ack 2", [](FaultPlan& f) { f.junkBeforeRecordAck = 2; }},
+    {"--boot-response 0x41", [](FaultPlan& f) { f.bootResponse = 0x41; }},
+    {"--corrupt-crc 4:2:3", [](FaultPlan& f) { f.corruptCrc = {4, 2, 3}; }},
+    {"--abort-dump-at 5", [](FaultPlan& f) { f.abortDumpAtBlock = 5; }},
+    // The word "always" becomes kEveryTime. A switch given without a count gets 1 as its last field,
+    // as with silentBlock {kUploadOnly, 1, 1}.
+    {"--answer-block flash:2:0x16:always",
+     [](FaultPlan& f) {
+       f.blockAnswer = {ReceivedBlocks::kFlashOnly, 2, 0x16, kEveryTime};
+     }},
+    {"--silent-block upload:1", [](FaultPlan& f) { f.silentBlock = {ReceivedBlocks::kUploadOnly, 1, 1}; }},
+    {"--silent-command 0x31:2", [](FaultPlan& f) { f.silentCommand = {0x31, 2}; }},
+    {"--command-error 0x36:0x77", [](FaultPlan& f) { f.commandError = {0x36, 0x77, 1}; }},
+    {"--hang-up-after dump:3", [](FaultPlan& f) { f.hangUp = {TransferKind::Dump, 3}; }},
+    {"--lost-ack 3", [](FaultPlan& f) { f.lostAck = {3, 1}; }},
+    {"--noise-before-block 2:5", [](FaultPlan& f) { f.noiseBeforeBlock = {2, 5}; }},
+    {"--endless-noise-at-block 4", [](FaultPlan& f) { f.endlessNoiseAtBlock = 4; }},
+    {"--stall-block 2:10:250", [](FaultPlan& f) { f.stallBlock = {2, 10, std::chrono::milliseconds(250), 1}; }},
+    // The switch's value 0x10 lands here as 16.
+    {"--oversize-last-block 0x10", [](FaultPlan& f) { f.oversizeLastBlock = 16; }},
+    {"--wrong-block-number 2:9", [](FaultPlan& f) { f.wrongNumber = {2, 9, 1}; }},
+    {"--babble offer", [](FaultPlan& f) { f.babble = Babble::kInsteadOfOffer; }},
+    {"--weak-flash-cell 0x2500010", [](FaultPlan& f) { f.weakFlashCell = 0x2500010; }},
+};
+
+// The whole table as one command line, a blank after each switch.
+std::string AllFaultSwitches() {
+  std::string line;
+  for (const FaultSwitch& s : kFaultSwitches) line += std::string(s.line) + " ";
+  return line;
+}
 
 TEST(CommandLineTest, LineOptionsReachTheHandsetOptions) {
   HandsetOptions o = Parsed(Words(kLineOptions));
@@ -54,44 +88,35 @@
   EXPECT_EQ(o.timing.answerTimeout.count(), 700);
   EXPECT_EQ(o.timing.offerInterval.count(), 100);
   EXPECT_EQ(o.adapterLatency.count(), 16);
+  // No line option asks for a fault.
+  EXPECT_TRUE(o.faults == FaultPlan());
   // A latency of 0 is accepted, while 256 is refused further down, so 0 sits inside the allowed
   // range.
   EXPECT_EQ(Parsed({"--adapter-latency", "0"}).adapterLatency.count(), 0);
 }
 
-// The forms of the switches that give other values follow the whole set.
+// The expected plan starts from a default FaultPlan and gets only the switch's own fields. The
+// switch must therefore leave every other field at its default for the comparison to hold.
+void ExpectOnlyThisFault(const FaultSwitch& s) {
+  SCOPED_TRACE(s.line);
+  FaultPlan expected;
+  s.set(expected);
+  // A row that expects a default plan would pass even if the parser ignored the switch.
+  EXPECT_FALSE(expected == FaultPlan());
+  EXPECT_TRUE(Parsed(Words(s.line)).faults == expected);
+}
+
+// Each switch alone, then the whole set, then the forms that give other values.
 TEST(CommandLineTest, FaultSwitchesFillTheFaultPlan) {
   FaultPlan all;
-  all.offer = BootOffer::kNever;
-  all.junkBeforeOffer = 3;
-  all.junkBeforeRecordAck = 2;
-  all.bootResponse = 0x41;
-  all.corruptCrc = {4, 2, 3};
-  all.abortDumpAtBlock = 5;
-  // The word "always" becomes kEveryTime. A switch given without a count gets 1 as its last field,
-  // as with silentBlock {kUploadOnly, 1, 1}.
-  all.blockAnswer = {ReceivedBlocks::kFlashOnly, 2, 0x16, kEveryTime};
-  all.silentBlock = {ReceivedBlocks::kUploadOnly, 1, 1};
-  all.silentCommand = {0x31, 2};
-  all.commandError = {0x36, 0x77, 1};
-  all.hangUp = {TransferKind::Dump, 3};
-  all.lostAck = {3, 1};
-  all.noiseBeforeBlock = {2, 5};
-  all.endlessNoiseAtBlock = 4;
-  all.stallBlock = {2, 10, std::chrono::milliseconds(250), 1};
-  // The switch's value 0x10 lands here as 16.
-  all.oversizeLastBlock = 16;
-  all.wrongNumber = {2, 9, 1};
-  all.babble = Babble::kInsteadOfOffer;
-  all.weakFlashCell = 0x2500010;
-  struct Case {
-    const char* line;
-    std::function<void(FaultPlan&)> set;
-  };
-  // Each case starts from a default FaultPlan and sets only its own fields. A line that touches
-  // one switch must therefore leave every other field at its default for the comparison to hold.
-  const Case cases[] = {
-      {kFaultSwitches, [&all](FaultPlan& f) { f = all; }},
+  for (const FaultSwitch& s : kFaultSwitches) {
+    ExpectOnlyThisFault(s);
+    s.set(all);
+  }
+  EXPECT_TRUE(Parsed(Words(AllFaultSwitches())).faults == all);
+  // Line options that follow the faults leave them as they are.
+  EXPECT_TRUE(Parsed(Words(AllFaultSwitches() + kLineOptions)).faults == all);
+  const FaultSwitch otherForms[] = {
       {"--lost-ack 3:always",
        [](FaultPlan& f) {
          f.lostAck = LostAckFault{3, kEveryTime};
@@ -109,12 +134,7 @@
       {"--babble ok", [](FaultPlan& f) { f.babble = Babble::kInsteadOfOk; }},
       {"--babble ack", [](FaultPlan& f) { f.babble = Babble::kInsteadOfRecordAck; }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
-    FaultPlan expected;
-    c.set(expected);
-    EXPECT_TRUE(Parsed(Words(c.line)).faults == expected);
-  }
+  for (const FaultSwitch& s : otherForms) ExpectOnlyThisFault(s);
 }
 
 TEST(CommandLineTest, HelpNamesEverySwitch) {
@@ -123,7 +143,7 @@
   EXPECT_EQ(ParseCommandLine({"--help"}, &options, &error), CommandLineResult::kHelp);
   // Only words that start with "--" are names. Values such as "image.bin" are skipped, and the
   // name is cut at '=', so "--link=./ttyHANDSET" is looked up as "--link".
-  for (const std::string& word : Words(std::string(kLineOptions) + " " + kFaultSwitches)) {
+  for (const std::string& word : Words(AllFaultSwitches() + kLineOptions)) {
     if (!word.starts_with("--")) continue;
     const std::string name = word.substr(0, word.find('='));
     EXPECT_NE(std::string(UsageText()).find(name), std::string::npos) << name;
@@ -152,6 +172,9 @@
     std::string error;
     EXPECT_EQ(ParseCommandLine(Words(line), &options, &error), CommandLineResult::kError);
     EXPECT_FALSE(error.empty());
+    // Valid switches before it do not save it. It comes last, so that a switch without its value
+    // finds no next word to take.
+    EXPECT_EQ(ParseCommandLine(Words(kLineOptions + (" " + line)), &options, &error), CommandLineResult::kError);
   }
   // The count confirms that all 30 lines ran, so a missing semicolon that merged two cases into
   // one line would show here.
